A question with several answers cannot be left without choosing one. The interface says that `ask_choice` answers -1 when the box is closed with Escape, but with two or more buttons Escape does nothing and a request to close the window is refused. With a single button, Escape even counts as choosing it. Pressing Escape or closing the box should end the question and give -1, whatever number of buttons it has. This matters most when the program asks before it closes, because the user must be able to back out. Clicking a button should still give its index.

The comment in `ask_choice` says that Escape closes the box without a choice, and `dialogs.h` promises the same: -1 when the box was closed without a button. The present code tries to get there with `box.setEscapeButton(static_cast<QAbstractButton*>(nullptr))`. That call has no effect. `QMessageBox::setEscapeButton` only accepts a button that is already in the box, and a null pointer is not, so Qt keeps its own automatic search for an escape button.

That search decides what the user experiences. `QMessageBox` never closes on Escape by itself; it clicks its escape button. Without an explicit one it takes a Cancel button, a lone button, or a unique button with `RejectRole` or `NoRole`. Every button in `ask_choice` is added with `QMessageBox::AcceptRole`, so two or more of them leave the search empty-handed. The key press is then swallowed, and the close event is ignored.

Take the labels A, B, C. Today a click on C gives 2, which is right, but Escape leaves the box open and `exec()` keeps running, so -1 is not reachable from the keyboard. Now take the single label A. Here the search does find something, namely A itself, so Escape clicks it and the method returns 0. The caller then believes that the user agreed. The second case is worse than the first, because it yields a wrong answer instead of none.

This affects real use. The close guard asks with two labels, "Warten" and a text for closing without waiting, and it switches on the returned index. A user who presses Escape there expects to back out, and today nothing happens. The guard probably treats -1 like waiting, since the interface documents that value, but that branch is worth checking because the Qt box starts to deliver it.

The obvious small remedy is a real escape button, for example a Cancel button next to the caller's labels. I reject it because the interface promises one button per text, and an extra button would change what every question looks like. A hidden button avoids that, but it relies on Qt clicking a widget that nobody sees, and it takes part in the button box's layout and role handling. Giving one of the labels `RejectRole` does not work either: Escape would then click that label and return its index instead of -1.

Building the question from a plain `QDialog` would solve the Escape problem, since a plain dialog rejects itself on Escape. It would also mean rebuilding the icon, the text layout and the button row, and any code that looks for a `QMessageBox` on screen would stop finding one. So I keep `QMessageBox` and derive a small class from it, `ChoiceBox`, which changes only how the box is left. It declares no signals or slots, so it needs no `Q_OBJECT` and can live next to its only user.

`ChoiceBox` overrides two handlers. In `keyPressEvent` it checks `event->matches(QKeySequence::Cancel)`, the same test that `QMessageBox` uses, so it covers Escape and a platform's own cancel shortcut. In that case it calls `reject()`, and every other key goes on to `QMessageBox::keyPressEvent`. In `closeEvent` it calls `QDialog::closeEvent` directly and bypasses the `QMessageBox` version, which refuses to close when there is no escape button. The handler of `QDialog` rejects a visible dialog, which is exactly what I want.

Rejecting is enough to produce the right value. `reject()` ends `exec()` without any button having been clicked, so `clickedButton()` is null, and `indexOf` gives -1 for a pointer that is not in the list. With A, B, C under the new code, a click on C still gives 2 and Escape gives -1. With the single label A, a click gives 0 and Escape gives -1, because the key never reaches the code in `QMessageBox` that would click the lone button.

An empty list of labels needs no special handling. Qt then adds an OK button of its own, which is not among `choices_`, so clicking it gives -1, just as Escape does. The guard around `setDefaultButton` stays for this case, because `front()` must not be called on an empty list. The first label remains the default button, so the default that Enter relies on does not move.

The box in `wait_until` does not need the new class. It has one button, `give_up`, with `RejectRole`, and there the automatic choice of Qt is the wanted one: Escape clicks `give_up`, which means giving up. Since the two boxes now deliberately treat Escape differently, I put a short comment at that button, so that nobody later moves it to `ChoiceBox` for the sake of uniformity or gives the button another role.

One limit comes from the platform. On Windows, `QMessageBox` greys out the close entry of the title bar as long as it has no escape button, and with several labels that remains so. Escape is the way out there, while a close request that does arrive is honoured. I do not want to touch the system menu from this code, because that would need platform-specific calls for a second way to do the same thing.

Tests should drive the box of `standard_dialogs()` from a timer, since `ask_choice` blocks in its own event loop. With two labels, sending `Qt::Key_Escape` to the active modal widget should give -1, and so should calling `close()` on it. With one label, Escape should give -1 and a click should give 0; this case separates the new behaviour from a remedy that only helps with several buttons. A click on the last of three labels should still give 2, which protects the mapping from button to index.

@@ -2,13 +2,18 @@
  * Runs the modal dialogs through Qt and decides which provider answers. Callers get the provider
  * from dialogs(), which follows the pointer `current`; it starts at the one Qt provider, and a
  * ScopedDialogProvider moves it for its own lifetime. The Qt methods block in a nested event loop
- * until the user is done, then turn Qt's result into the plain value of the interface.
+ * until the user is done, then turn Qt's result into the plain value of the interface. Questions
+ * with free labels use ChoiceBox, because a plain QMessageBox cannot be left without a choice.
  */
 #include "ui/common/dialogs.h"
 
+#include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +22,47 @@
 namespace gewinnrechner {
 
 namespace {
+
+// Asks with one button per label and can be left without an answer. QMessageBox hands Escape and a
+// close request to its escape button: among several buttons of AcceptRole it finds none and ignores
+// both, and a lone button becomes the escape button, so that Escape would count as choosing it.
+// setEscapeButton(nullptr) changes neither, since Qt skips a button that is not in the box.
+class ChoiceBox final : public QMessageBox {
+public:
+    ChoiceBox(QWidget* parent, const QString& title, const QString& text, const QStringList& labels)
+        : QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent) {
+        for (const QString& label : labels) choices_ << addButton(label, QMessageBox::AcceptRole);
+        // Without labels Qt adds an OK button of its own, which is no choice either.
+        if (!choices_.isEmpty()) setDefaultButton(qobject_cast<QPushButton*>(choices_.front()));
+    }
+
+    // Blocks until the user is done; the index of the label chosen, -1 when the box was left
+    // without a choice.
+    int choose() {
+        exec();
+        // The buttons share one role, so the position in `choices_` tells them apart: with the
+        // labels A, B, C a click on C gives 2. After a rejection clickedButton() is null, and
+        // indexOf gives -1 for a pointer that is not in the list.
+        return static_cast<int>(choices_.indexOf(clickedButton()));
+    }
+
+protected:
+    // Escape, or the cancel shortcut of the platform, leaves the box without clicking a button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Bypasses QMessageBox, which refuses to close without an escape button. QDialog rejects.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+private:
+    QList<QAbstractButton*> choices_;
+};
 
 class QtDialogProvider final : public DialogProvider {
 public:
@@ -49,21 +95,15 @@
 
     int ask_choice(QWidget* parent, const QString& title, const QString& text,
                    const QStringList& buttons) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        QList<QAbstractButton*> added;
-        for (const QString& label : buttons) added << box.addButton(label, QMessageBox::AcceptRole);
-        if (!added.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
-        // Escape closes the box without a choice.
-        box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-        box.exec();
-        // The buttons share one role, so the position in `added` tells them apart: with the labels
-        // A, B, C a click on C gives 2. indexOf gives -1 for a pointer that is not in the list.
-        return static_cast<int>(added.indexOf(box.clickedButton()));
+        ChoiceBox box(parent, title, text, buttons);
+        return box.choose();
     }
 
     bool wait_until(QWidget* parent, const QString& title, const QString& text, const QString& give_up,
                     const std::function<bool()>& attempt, int interval_ms) override {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
+        // Qt takes this button as the escape button, which is right here, unlike in a ChoiceBox:
+        // Escape means giving up.
         box.addButton(give_up, QMessageBox::RejectRole);
         bool succeeded = false;
         QTimer timer;
